A very low output frequency, or an absurdly high input frequency, can make the divider search settle on an R or P that is wider than the registers that hold it. The search still reports success, the writer drops the high bytes, and the chip is programmed for a frequency nobody asked for. Such a request should count as unsatisfiable, like any other the search cannot reach. The widths the search respects and the widths the writer uses must come from one description of the divider registers. Plans that fit today must keep the same registers, in the same order.

The search and the register writer hold two different ideas of how large a divider may be. The search bounds P and R through `kMaxCounter`, which is 2^53, and its comment gives the reason: beyond that, double and integer counters stop being exact. That is a limit of the arithmetic, not of the chip. The writer gives P six registers, which is 48 bits, and gives the R value three registers, which is 24 bits.

Nothing connects these two limits. `appendField` emits `count` bytes from the bottom of the value and never looks at what remains above them. A divider that the search considers fine can therefore lose its top bits on the way into the register list, and neither function notices.

For R this happens at frequencies someone could actually type. Take an input of 100 MHz and an output of exactly 0.00001 MHz, which is 10 Hz. X has to exceed 710 MHz, so the first even R that qualifies is 71000002, with X equal to 710.00002. P starts at 50, the phase detector frequency is 2 MHz and M is 355.00001, which passes the acceptance test. The present search therefore returns true with that R.

The register value for that R is R / 2 - 1, or 35500000, while three bytes hold at most 16777215. The writer keeps the low 24 bits, which are 1945568, and the chip reads that as an R of 3891138. Dividing 710.00002 MHz by it gives about 182 Hz instead of 10 Hz. The written-back output is probably computed from the untruncated R, so it would look correct and hide the fault.

P has the same gap, only much further out. The present guard accepts any input whose half is below 2^53, and P starts at that half, so an input above roughly 5.6e14 MHz already needs more than 48 bits. No real board supplies that. Still, the cause is identical, and correcting R while leaving P on an arithmetic limit would keep the same confusion in the code.

The result should be a refusal. The class already promises that a request it cannot satisfy leaves both lists empty, and `LoopAndGetDividers` is documented to return false so that `Calculate` discards the list. A divider that cannot be written is exactly such a request. Callers need no new convention, and the only difference they notice is that false now also covers these inputs.

I considered checking the width in the writer instead. `addRemainingRegisters` returns void, so it has no way to refuse, and by the time it runs the search has already reported success. Clamping the value there would only replace one wrong frequency with another. The search is the place that can still say no, so the limit belongs there.

Typing 2^48 and 2^24 into the search as fresh constants would fix the symptom but leave two copies of the same fact. I prefer to describe each divider field once, with its first register and its width in bits, and let both sides read it. The writer derives the register count from the width, and the search derives `kMaxP` and `kMaxR` from the largest value the field holds. If a width is ever corrected, both follow.

Stating the width in bits rather than bytes also absorbs a special case. The N numerators occupy six registers but only 44 bits, which the writer handles today with a separate `kNNumMask`. With a 44-bit field, `appendField` masks by the field's own maximum and still writes six registers. For the fields that fill whole bytes, the mask removes just the bits that were never emitted, so the output is unchanged.

The limit for R needs care because the register does not hold R itself. It holds R / 2 - 1, so the largest usable R is twice the field maximum plus one, which is 33554432. One search serves both PLLs, and PLL B writes its R value to two fields, so the limits are valid only while the A and B widths agree. I pin that with a `static_assert` next to the limits instead of trusting a comment.

Inside the search the limits apply at three points. The input guard compares half the input with `kMaxP`, and because that maximum is an integer, rounding the half up cannot step past it. The check on `firstR` rejects a hopeless output immediately: an R two below `firstR` cannot bring X above 710 MHz, so when `firstR` exceeds `kMaxR` no permitted R can. The two loops also stop at their limits, because both counters continue to climb after those initial checks.

The R boundary works out at an output slightly above 710 / 33554432 MHz, or about 21.16 Hz. At 0.0000212 MHz the first R that qualifies is 33490568, whose register value is 16745283, so it fits and the search carries on as before. At 0.0000211 MHz the first one would be 33649290, whose register value is 16824644. The present code truncates that to 47428, while the new code returns false.

Every plan whose P and R fit keeps its dividers, because the walk visits the same candidates in the same order and the candidate counter is untouched. The writer also keeps its sequence: the P fields outside modes 2 and 3, then R, N and M, followed by the fixed rows. That matters because the list is ordered and is documented as 72 pairs, or 60 for modes 2 and 3.

A test should pin both sides of the R boundary, with 0.0000212 MHz found and 0.0000211 MHz refused, and should check that the accepted register value fits in 24 bits. A second test should pass an input above the P limit and expect false. For the writer, a direct call with all bits set in an N numerator should give 0x0F in the sixth register of that field, and comparing the full address list for an ordinary mode and for mode 2 would guard the order.

@@ -23,14 +23,45 @@
 
 Decimal dec(uint64_t v) { return Decimal(static_cast<unsigned long long>(v)); }
 
-// Appends value over `count` consecutive registers from `first`, least
-// significant byte first.
-void appendField(SI5346::RegisterList& addresses, SI5346::RegisterList& values, uint16_t first, int count,
+// --- Divider register fields --------------------------------------------------
+
+// Where one divider value lives in the chip: `bits` bits spread over
+// consecutive registers from `first`, least significant byte first. The search
+// takes its limits from these fields and the writer its addresses, so a
+// divider that is found can always be written.
+struct DividerField {
+    uint16_t first;
+    int bits;
+
+    constexpr int registerCount() const { return (bits + 7) / 8; }
+    // Largest value the field holds.
+    constexpr uint64_t maxValue() const { return (uint64_t(1) << bits) - 1; }
+};
+
+constexpr DividerField kFieldPA{0x0208, 48};
+constexpr DividerField kFieldPB{0x021C, 48};
+constexpr DividerField kFieldRA{0x0250, 24};
+constexpr DividerField kFieldRB{0x025C, 24};
+constexpr DividerField kFieldRB2{0x025F, 24};
+// The top register of an N numerator takes bits 40-43 only.
+constexpr DividerField kFieldNNumA{0x0302, 44};
+constexpr DividerField kFieldNDenA{0x0308, 32};
+constexpr DividerField kFieldNNumB{0x030D, 44};
+constexpr DividerField kFieldNDenB{0x0313, 32};
+constexpr DividerField kFieldMNumA{0x0415, 56};
+constexpr DividerField kFieldMDenA{0x041C, 32};
+constexpr DividerField kFieldMNumB{0x0515, 56};
+constexpr DividerField kFieldMDenB{0x051C, 32};
+
+// Appends the registers of one field; bits of value above its width are not
+// written.
+void appendField(SI5346::RegisterList& addresses, SI5346::RegisterList& values, const DividerField& field,
                  uint64_t value)
 {
-    for (int k = 0; k < count; ++k) {
-        addresses.push_back(uint16_t(first + k));
-        values.push_back(uint16_t((value >> (8 * k)) & 0xFF));
+    const uint64_t stored = value & field.maxValue();
+    for (int k = 0; k < field.registerCount(); ++k) {
+        addresses.push_back(uint16_t(field.first + k));
+        values.push_back(uint16_t((stored >> (8 * k)) & 0xFF));
     }
 }
 
@@ -50,9 +81,14 @@
 constexpr uint64_t kNDen = 0xA0000000ull;
 constexpr long long kTen9 = 1000000000LL;
 constexpr long long kTen12 = 1000000000000LL;
-// Largest P and R the search steps through; beyond them double and integer
-// counters stop being exact.
-constexpr double kMaxCounter = 9007199254740992.0;  // 2^53
+// Largest P and R whose register values fit their fields; the R registers hold
+// R / 2 - 1. Both lie far below 2^53, so double and integer counters stay
+// exact up to them.
+constexpr uint64_t kMaxP = kFieldPA.maxValue();
+constexpr uint64_t kMaxR = 2 * (kFieldRA.maxValue() + 1);
+// One search serves both PLLs, so their fields must be equally wide.
+static_assert(kFieldPA.bits == kFieldPB.bits);
+static_assert(kFieldRA.bits == kFieldRB.bits && kFieldRA.bits == kFieldRB2.bits);
 // Candidates one PLL may examine before the request counts as unreachable.
 // Real requests settle within a few; only inputs far outside the chip's range
 // (a tiny output with a huge input) come near it.
@@ -95,14 +131,15 @@
 
 // Searches R (even, from 2) and P for one PLL. False when no divider set
 // exists within reach: the input must exceed 1 MHz, the output must lie
-// strictly between 0 and 710 MHz, and a candidate must pass the acceptance
-// test within kMaxCandidates tries.
+// strictly between 0 and 710 MHz, P and R must fit their registers (kMaxP,
+// kMaxR), and a candidate must pass the acceptance test within kMaxCandidates
+// tries.
 bool searchPll(SI5346& planner, const Decimal& fin, const Decimal& fout, PllDividers& d)
 {
     const Decimal one(1), xLow(kXLow), xHigh(kXHigh);
     const double finD = fin.ToDouble();
     const double foutD = fout.ToDouble();
-    if (!(fin > one) || !(finD * 0.5 < kMaxCounter) || !(fout > Decimal(0)) || !(fout < xLow) ||
+    if (!(fin > one) || !(finD * 0.5 <= double(kMaxP)) || !(fout > Decimal(0)) || !(fout < xLow) ||
         !std::isfinite(foutD))
         return false;
 
@@ -110,7 +147,8 @@
     // may start just below the first R that can pass.
     uint64_t R = 0;
     const double firstR = std::floor(kXLow / foutD / 2) * 2;
-    if (!(firstR < kMaxCounter))
+    // No R below firstR can pass, so a firstR beyond the registers leaves none.
+    if (!(firstR <= double(kMaxR)))
         return false;
     if (firstR > 4) {
         R = uint64_t(firstR) - 4;
@@ -124,10 +162,12 @@
     int candidates = 0;
     for (;;) {
         R += 2;
+        if (R > kMaxR)
+            return false;  // no larger R fits the registers
         const Decimal X = dec(R) * fout;
         if (!(X < xHigh))
             return false;  // X only grows with R
-        for (uint64_t P = pStart;; ++P) {
+        for (uint64_t P = pStart; P <= kMaxP; ++P) {
             if (++candidates > kMaxCandidates)
                 return false;
             const Decimal fpfd = fin / dec(P);
@@ -211,26 +251,24 @@
                                    uint16_t /*OUTCFG_A*/, uint16_t /*OUTCFG_B*/, SiPLLsToReset /*pllsToReset*/,
                                    Si5436Mode mode)
 {
-    // N numerators are 44-bit fields: the top register takes bits 40-43 only.
-    constexpr uint64_t kNNumMask = 0x00000FFFFFFFFFFFull;
     auto& a = regAddresses;
     auto& v = regValues;
     // Modes 2 and 3 program their input dividers in the profile.
     if (mode != SI5436MODE_2 && mode != SI5436MODE_3) {
-        appendField(a, v, 0x0208, 6, P_A);
-        appendField(a, v, 0x021C, 6, P_B);
-    }
-    appendField(a, v, 0x0250, 3, RREG_A);
-    appendField(a, v, 0x025C, 3, RREG_B);
-    appendField(a, v, 0x025F, 3, RREG_B2);
-    appendField(a, v, 0x0302, 6, NNUM_A & kNNumMask);
-    appendField(a, v, 0x0308, 4, NDEN_A);
-    appendField(a, v, 0x030D, 6, NNUM_B & kNNumMask);
-    appendField(a, v, 0x0313, 4, NDEN_B);
-    appendField(a, v, 0x0415, 7, MNUM_A);
-    appendField(a, v, 0x041C, 4, MDEN_A);
-    appendField(a, v, 0x0515, 7, MNUM_B);
-    appendField(a, v, 0x051C, 4, MDEN_B);
+        appendField(a, v, kFieldPA, P_A);
+        appendField(a, v, kFieldPB, P_B);
+    }
+    appendField(a, v, kFieldRA, RREG_A);
+    appendField(a, v, kFieldRB, RREG_B);
+    appendField(a, v, kFieldRB2, RREG_B2);
+    appendField(a, v, kFieldNNumA, NNUM_A);
+    appendField(a, v, kFieldNDenA, NDEN_A);
+    appendField(a, v, kFieldNNumB, NNUM_B);
+    appendField(a, v, kFieldNDenB, NDEN_B);
+    appendField(a, v, kFieldMNumA, MNUM_A);
+    appendField(a, v, kFieldMDenA, MDEN_A);
+    appendField(a, v, kFieldMNumB, MNUM_B);
+    appendField(a, v, kFieldMDenB, MDEN_B);
     appendRow(a, v, 0x0338, 0x01);
     appendRow(a, v, 0x0414, 0x01);
     appendRow(a, v, 0x0514, 0x01);
